The routing in ProgramFW_BootV4 is spread over lists that have to agree by hand. dispatch names each state in a switch whose default is the EEPROM write handler, so a state number inside its range without a case is silently run as an EEPROM write. The Connected state names most user requests twice, and what a request does to its image is decided in a third place.

We want the routing of states and user requests described once. A state without its own handler should leave its events unhandled, and a request routed to such a state should not compile. Existing states and requests must behave as they do today.

The weakness is written down in the comment above dispatch. The range check has to come first because the default branch of the switch stands for PRGSTATE_WRITE_EE, and a new state number inside the range needs its own case, or its events land in sttWriteEE. That rule is kept only by whoever remembers it. The failure is also a bad one, because the events of a forgotten state go to the handler that writes the device's EEPROM.

The user requests have a milder form of the same problem. sttConnected lists six request signals as case labels, and then lists the same six again in the local table kTargets with their target states. A signal that is added to the case labels but not to kTargets runs through applyRequest, finds no target and is answered as not handled, although its image has already been taken over. The return after the loop exists only for that mismatch.

A third part of the description sits in applyRequest. It compares the signal with PRGSIG_USER_READ and PRGSIG_USER_READ_EE to decide whether the image is cleared, and with PRGSIG_USER_READ again to decide whether the ranges are cut into blocks. So anyone who wants to know what a request does has to read the case labels, kTargets, the erase branch and these two conditions.

I want two constant tables near the top of the file. kStateRows pairs each state with its handler, and kRequestRows gives each user request its target state and the few properties in which requests differ. The handlers stay member functions and keep their signatures, so the table can hold pointers to members. All ten handlers are public virtual functions, and a call through such a pointer still reaches an override in a derived class, as the direct calls in the switch do.

A smaller remedy would be to give PRGSTATE_WRITE_EE its own case and let default answer not handled. That cures the worst symptom, but it leaves the doubled request list and the conditions in applyRequest alone, and nothing would connect a request's target state with the existence of a handler. With both tables as compile-time data, a static_assert can check that connection. I do not go further and turn the connect and keep-alive signals into rows as well, because those cases do different work and read well as a switch.

Erase is the one request whose target depends on the device. Today format version 1 leads to PRGSTATE_ERASE. Format version 4 first subscribes to the erase progress reports and then leads to PRGSTATE_ERASE_V2. I express this as two rows for the same signal, each with its format, and the second also says that the reports are wanted. Rows without a format hold for any device. I use 0 as the marker for that, because the connect reply's record describes its variant as 1 or 4, so 0 does not collide with a real format.

Two rows for one signal bring a small hazard of their own. applyRequest needs the image properties before the route is chosen, so it looks at the first row of the signal, and the two erase rows must therefore agree on those properties. I put that condition into the same compile-time check instead of relying on a comment. The check thus covers two things: each request leads to a state that has a handler, and rows of one signal treat the image alike.

The order of steps in the Connected state has to survive. At present applyRequest runs first, and only then is the format version consulted, so even an erase that cannot be carried out has taken over its image. The new default branch keeps this order: it applies the request, looks up the route, subscribes if the row asks for it, and returns the transition. The subscription still comes before the erase state is entered, so reports are wanted before the erase begins.

Take a PRGSIG_USER_ERASE request on a device with format version 4. The present code calls subscribeBootCodecReports and returns a transition to PRGSTATE_ERASE_V2. The new code finds no match in the first erase row, because its format is 1, matches the second, makes the same call and returns the same transition. If the format version were 7, the present code would post PRGSIG_COMMAND_RETRY and answer handled. The new lookup finds no row for 7 and does exactly that, after which the retry signal leads back to PRGSTATE_CONNECT.

Moving the requests into the default branch means that applyRequest now also sees events that are no user request. It therefore has to refuse them before it touches any member. I let it look up the row and make the cast first, and return false if either fails. An unrelated signal then gets the same not handled answer that default gives now, and so does a plain PsmEvent carrying a user signal. The requests themselves are posted as ProgramRequestEvent objects by the base class, so proper requests pass both conditions.

In applyRequest the two conditions become properties of the row. For PRGSIG_USER_READ both are set, so the image is cleared and the code goes on to chunkLimit_ and the block list. For PRGSIG_USER_READ_EE only the clearing is set, so the function returns true right after it, as it does today. For a write neither is set and the image is left untouched. Clearing still happens before the block size is asked for, which keeps the state of the image the same if that call throws.

In dispatch the row lookup replaces the range check, and it stays ahead of the link failure branch. A listed state behaves as before: a link failure is counted there, and any other event goes to the state's handler. Suppose a later state number lies between PRGSTATE_CONNECT and PRGSTATE_WRITE_EE and has no handler. The present code passes its entry event to sttWriteEE, while the new code answers not handled. Its link failures are not counted either, which matches what happens now for a number outside the range. The existing constants probably fill the range exactly, in which case no current state notices the difference.

The comment in sttComplete also needs care. It says the function is kept for the state table's completeness, which would mislead once a real table exists that has no row for it. I reword it to say that there is no row and that the function is there because IProgramStates declares it. I do not add a row, since that could make a state reachable that takes no events today.

Tests should pin down the routes as a caller sees them. Each of the six plain requests should lead from Connected to its state. Erase should be tried with format versions 1 and 4, with the subscription expected only for 4. A read and an EEPROM read should find their image cleared, whereas a write should keep its contents. A plain event with a user signal should stay unhandled and leave target() unchanged, and a state number outside the known ones should be unhandled even for a link failure. The agreement between the tables needs no test, because a violation stops the build.

@@ -17,6 +17,8 @@
 // block size and the choice of erase state follow. User requests are taken only in the Connected
 // state, where applyRequest copies what they name into the shared members before the working state
 // is entered. Failed commands go through incRestarts, which decides between a retry and a restart.
+// Two tables hold the routing: kStateRows names the handler of each state, and kRequestRows says
+// what each user request does to its image and which state it leads to.
 constexpr int32_t kConnectRetryMs = 100;
 constexpr int32_t kConnectAfterResetMs = 900;
 constexpr int32_t kKeepAliveAfterFullMs = 501;
@@ -28,6 +30,97 @@
 constexpr uint32_t kConnectRestartLimit = 10;
 constexpr uint32_t kConnectedLimit = 3;
 
+using StateHandler = PsmDispatchResult (ProgramFW_BootV4::*)(const PsmEvent&);
+
+// A state and the handler that takes its events.
+struct StateRow {
+  int32_t state;
+  StateHandler handler;
+};
+
+constexpr StateRow kStateRows[] = {
+    {PRGSTATE_CONNECT, &ProgramFW_BootV4::sttConnect},
+    {PRGSTATE_CONNECTED, &ProgramFW_BootV4::sttConnected},
+    {PRGSTATE_ERASE, &ProgramFW_BootV4::sttErase},
+    {PRGSTATE_ERASE_V2, &ProgramFW_BootV4::sttEraseV2},
+    {PRGSTATE_WRITE, &ProgramFW_BootV4::sttWrite},
+    {PRGSTATE_READ, &ProgramFW_BootV4::sttRead},
+    {PRGSTATE_CRC, &ProgramFW_BootV4::sttCrc},
+    {PRGSTATE_FINALISE, &ProgramFW_BootV4::sttFinalise},
+    {PRGSTATE_READ_EE, &ProgramFW_BootV4::sttReadEE},
+    {PRGSTATE_WRITE_EE, &ProgramFW_BootV4::sttWriteEE},
+};
+
+// Marks a request row that holds whatever format the boot information has. Real formats are 1
+// and 4.
+constexpr uint32_t kAnyFormat = 0;
+
+// What a user request does and where it leads. A request whose state depends on the format of the
+// boot information has one row for each format.
+struct RequestRow {
+  int32_t signal;
+  int32_t state;
+  uint32_t format = kAnyFormat;
+  bool clearsImage = false;        // the image is filled by the request, so it starts empty
+  bool cutsRanges = false;         // the named ranges become the block list
+  bool wantsEraseReports = false;  // progress reports are subscribed before the state is entered
+};
+
+constexpr RequestRow kRequestRows[] = {
+    {.signal = PRGSIG_USER_ERASE, .state = PRGSTATE_ERASE, .format = 1},
+    {.signal = PRGSIG_USER_ERASE,
+     .state = PRGSTATE_ERASE_V2,
+     .format = 4,
+     .wantsEraseReports = true},
+    {.signal = PRGSIG_USER_WRITE, .state = PRGSTATE_WRITE},
+    {.signal = PRGSIG_USER_READ,
+     .state = PRGSTATE_READ,
+     .clearsImage = true,
+     .cutsRanges = true},
+    {.signal = PRGSIG_USER_CRC, .state = PRGSTATE_CRC},
+    {.signal = PRGSIG_USER_FINALISE, .state = PRGSTATE_FINALISE},
+    {.signal = PRGSIG_USER_READ_EE, .state = PRGSTATE_READ_EE, .clearsImage = true},
+    {.signal = PRGSIG_USER_WRITE_EE, .state = PRGSTATE_WRITE_EE},
+};
+
+// Null for a state without a handler.
+constexpr const StateRow* findState(int32_t state) {
+  for (const StateRow& row : kStateRows) {
+    if (row.state == state) return &row;
+  }
+  return nullptr;
+}
+
+// The first row of a request, which is enough for what it does to the image; null for a signal
+// that is no user request.
+constexpr const RequestRow* findRequest(int32_t signal) {
+  for (const RequestRow& row : kRequestRows) {
+    if (row.signal == signal) return &row;
+  }
+  return nullptr;
+}
+
+// The row that a request follows with boot information of this format; null when there is none.
+constexpr const RequestRow* findRoute(int32_t signal, uint32_t format) {
+  for (const RequestRow& row : kRequestRows) {
+    if (row.signal != signal) continue;
+    if (row.format == kAnyFormat || row.format == format) return &row;
+  }
+  return nullptr;
+}
+
+// True when each request leads to a state with a handler and the rows of one signal treat the
+// image alike, which findRequest relies on.
+constexpr bool requestRowsAreSound() {
+  for (const RequestRow& row : kRequestRows) {
+    if (findState(row.state) == nullptr) return false;
+    const RequestRow* first = findRequest(row.signal);
+    if (first->clearsImage != row.clearsImage || first->cutsRanges != row.cutsRanges) return false;
+  }
+  return true;
+}
+static_assert(requestRowsAreSound(), "kRequestRows disagrees with kStateRows or with itself");
+
 }  // namespace
 
 ProgramFW_BootV4::ProgramFW_BootV4(std::shared_ptr<IEndPoint> endPoint,
@@ -70,12 +163,11 @@
   return std::min(capacity, kCommandDataLimit);
 }
 
-// The range check comes first because the default branch of the switch stands for
-// PRGSTATE_WRITE_EE. A new state number inside the range needs its own case, or its events would
-// land in sttWriteEE.
+// A state without a row in kStateRows takes no event; not even a link failure is counted there.
 PsmDispatchResult ProgramFW_BootV4::dispatch(int32_t state,
                                              const std::shared_ptr<PsmEvent>& event) {
-  if (state < PRGSTATE_CONNECT || state > PRGSTATE_WRITE_EE) return PsmDispatchResult::notHandled();
+  const StateRow* row = findState(state);
+  if (row == nullptr) return PsmDispatchResult::notHandled();
   // Link failures are taken before the state handlers, so they count against the limits alike in
   // each state. The cast relies on this signal being posted only as a ProgramFailureEvent, whose
   // constructor sets it.
@@ -85,28 +177,7 @@
     incRestarts();
     return PsmDispatchResult::handled();
   }
-  switch (state) {
-    case PRGSTATE_CONNECT:
-      return sttConnect(*event);
-    case PRGSTATE_CONNECTED:
-      return sttConnected(*event);
-    case PRGSTATE_ERASE:
-      return sttErase(*event);
-    case PRGSTATE_ERASE_V2:
-      return sttEraseV2(*event);
-    case PRGSTATE_WRITE:
-      return sttWrite(*event);
-    case PRGSTATE_READ:
-      return sttRead(*event);
-    case PRGSTATE_CRC:
-      return sttCrc(*event);
-    case PRGSTATE_FINALISE:
-      return sttFinalise(*event);
-    case PRGSTATE_READ_EE:
-      return sttReadEE(*event);
-    default:
-      return sttWriteEE(*event);
-  }
+  return (this->*(row->handler))(*event);
 }
 
 void ProgramFW_BootV4::failAttempt(int32_t code) {
@@ -281,55 +352,39 @@
     // keep-alive leads back to Connect.
     case PRGSIG_COMMAND_RETRY:
       return PsmDispatchResult::to(PRGSTATE_CONNECT);
-    case PRGSIG_USER_ERASE:
+    case PSIG_EXIT:
+      say();
+      return PsmDispatchResult::handled();
+    default: {
+      // What is left is a user request or nothing for this state; applyRequest tells them apart.
       if (!applyRequest(event)) return PsmDispatchResult::notHandled();
-      if (bootInfo_.formatVersion() == 1) return PsmDispatchResult::to(PRGSTATE_ERASE);
-      if (bootInfo_.formatVersion() == 4) {
-        // Subscribed before the erase state is entered, so that progress reports are already
-        // wanted when the erase begins.
-        endPoint().subscribeBootCodecReports();
-        return PsmDispatchResult::to(PRGSTATE_ERASE_V2);
+      const RequestRow* route = findRoute(signal, bootInfo_.formatVersion());
+      if (route == nullptr) {
+        // Boot information of any format other than 1 or 4 has no erase state; the signal sends
+        // the machine back to Connect and the erase is not carried out.
+        post(PRGSIG_COMMAND_RETRY);
+        return PsmDispatchResult::handled();
       }
-      // Boot information of any format other than 1 or 4 has no erase state; the signal sends the
-      // machine back to Connect and the erase is not carried out.
-      post(PRGSIG_COMMAND_RETRY);
-      return PsmDispatchResult::handled();
-    case PRGSIG_USER_WRITE:
-    case PRGSIG_USER_READ:
-    case PRGSIG_USER_CRC:
-    case PRGSIG_USER_FINALISE:
-    case PRGSIG_USER_READ_EE:
-    case PRGSIG_USER_WRITE_EE: {
-      static constexpr std::pair<int32_t, int32_t> kTargets[] = {
-          {PRGSIG_USER_WRITE, PRGSTATE_WRITE},     {PRGSIG_USER_READ, PRGSTATE_READ},
-          {PRGSIG_USER_CRC, PRGSTATE_CRC},         {PRGSIG_USER_FINALISE, PRGSTATE_FINALISE},
-          {PRGSIG_USER_READ_EE, PRGSTATE_READ_EE}, {PRGSIG_USER_WRITE_EE, PRGSTATE_WRITE_EE}};
-      if (!applyRequest(event)) return PsmDispatchResult::notHandled();
-      for (const auto& [user, state] : kTargets) {
-        if (user == signal) return PsmDispatchResult::to(state);
-      }
-      return PsmDispatchResult::notHandled();
+      // Subscribed before the erase state is entered, so that progress reports are already wanted
+      // when the erase begins.
+      if (route->wantsEraseReports) endPoint().subscribeBootCodecReports();
+      return PsmDispatchResult::to(route->state);
     }
-    case PSIG_EXIT:
-      say();
-      return PsmDispatchResult::handled();
-    default:
-      return PsmDispatchResult::notHandled();
-  }
-}
-
-// Copies the request into the members that the working states use. Only a flash read gets its
-// block list here.
+  }
+}
+
+// Copies the request into the members that the working states use, as its row in kRequestRows
+// says. Only a flash read gets its block list here. An event that is no request, or whose signal
+// has no row, is refused before any member changes.
 bool ProgramFW_BootV4::applyRequest(const PsmEvent& event) {
+  const RequestRow* row = findRequest(event.signal());
   const auto* made = dynamic_cast<const ProgramRequestEvent*>(&event);
-  if (made == nullptr) return false;
+  if (row == nullptr || made == nullptr) return false;
   const ProgramRequestEvent& request = *made;
   target_ = request.image;
   readKind_ = request.readKind;
-  if (request.signal() == PRGSIG_USER_READ || request.signal() == PRGSIG_USER_READ_EE) {
-    target_->clear();
-  }
-  if (request.signal() != PRGSIG_USER_READ) return true;
+  if (row->clearsImage) target_->clear();
+  if (!row->cutsRanges) return true;
   // maxBlockSize throws for 0, which also guarantees that the loop below advances.
   chunkLimit_ = maxBlockSize();
   blocks_.clear();
@@ -410,7 +465,7 @@
 }
 
 PsmDispatchResult ProgramFW_BootV4::sttComplete(const PsmEvent& event) {
-  // No transition leads here; kept for the state table's completeness.
+  // No transition leads here and kStateRows has no row for it; IProgramStates declares it.
   switch (event.signal()) {
     case PSIG_ENTRY:
       postInTime(PRGSIG_STATE_COMPLETE, 2000);
